The scale print tests check the direction across the sheet much more closely than the direction down it. The size calculation is only tried with one resolution for both directions. The printed job with an exact multiple, or with one unit more, only varies the usable width, and so does the page that has no usable area. A mix-up between horizontal and vertical values could therefore pass unnoticed. Please cover printers whose horizontal and vertical resolutions differ, page counts that depend on the usable height, and a sheet with no usable height. Keep the existing checks.

The scale print works in two directions, and the formula for each is the same apart from its inputs: pixels times dpi times 16, divided by 254 and rounded down, and then the number of pages that this length needs. Code with that symmetry is easy to get wrong by using the horizontal value where the vertical one belongs. The tests should notice such a mistake, and at present several of them cannot.

The clearest gap is in the layout table. Each case has a single dpi member, and the call passes c.dpi as both the second and the third argument of ComputeScaleLayout. If the function exchanged dpiX and dpiY, or used one of them for both sides, each row would still give the expected numbers. The function takes two separate resolutions, but the table never gives it two different ones.

A concrete input shows the difference. For a picture of 544 × 384 pixels with 600 dpi across and 300 dpi down, the printed size is 20560 × 7256, because 384 × 300 × 16 / 254 is 7256.7 before it is cut. On a usable area of 4800 × 3300 that is 5 pages across and 3 down. With the two resolutions exchanged, the size would be 10280 × 14513. The present rows have no way to express this input, since one number has to serve both directions.

I therefore split the dpi member into dpiX and dpiY and add one row for each way round: 600 by 300, and 300 by 600. Both rows end in 5 × 3 pages, because I halve the usable length along with the resolution, but their printed sizes differ, and the table compares those as well. The existing rows keep their values and simply state 600 or 300 twice.

The same table has a row with a usable width of 0 and none with a usable height of 0. The header says that usable sizes below 1 give no pages, without singling out a direction. I add the counterpart with a usable area of 4800 × 0 and expect zero pages in both directions, with the printed size of 3628 × 3628 still worked out. The comment above the table speaks only of the width, so it has to mention the height as well.

Correct arithmetic in ComputeScaleLayout does not prove that the print command hands it the right metrics. For that I want a whole job on a printer with unequal resolutions. makeCaps takes a single dpi, but it returns a plain DeviceCaps with separate logPixelsX and logPixelsY members. The test can set logPixelsY to 300 itself, so no shared test helper needs a new parameter.

I choose the picture for that job with some care. A plan of 10 × 8 cells is 224 × 192 pixels, which prints 8466 units across at 600 dpi and 3628 units down at 300 dpi. On pages of 4800 × 3300 that is 2 × 2 pages. Using 600 dpi for both directions would need 3 rows, using 300 dpi for both would need only 1 column, and exchanging the two would give 1 column and 3 rows. Each of these mistakes changes the number of pages, so the label count alone exposes it.

The printable area in that job covers the entire sheet. With real margins the expected positions would also depend on how the widest edge is compared when a unit across and a unit down have different lengths on paper. That is a separate question, and I do not want this test to take a position on it. I also leave the label's pixel size unchecked there, because the test is about the picture and its pages.

The page count alone would not show that each page carries the right part of the picture. The worked example on fifteen pages already makes that comparison: it collects the images of one page and checks them against LayoutBands for target, source size and clip. The new job needs exactly the same comparison with other rectangles. I prefer to move it into a helper next to label() instead of copying the loop, and the worked example then calls the helper with its own values.

Moving it has one small effect on how a failure behaves. A mismatch in the number of bands now leaves the helper for that page, whereas the ASSERT_EQ inside the test body ends the whole test. The mismatch still counts as a failure, and the remaining pages are examined too. I also have the helper require at least one image, because two empty lists would otherwise compare as equal and say nothing about the page.

The test for an exact multiple has the same bias as the layout table. Its cases hold just a usableWidth, the sheet height is fixed at 6600, and the final label is always expected in row 1. It shows that 9600 units need 2 pages of 4800 and 3 pages of 4799 from left to right, but it never makes a job add a row. I give each case its own usable size, plan size and cropped picture size, and add the mirrored three cases.

In the mirrored cases the plan has 2 × 12 cells, which is 96 × 256 pixels, and two rows are cut off to leave 254. With a usable height of 4800 the job takes 2 pages, with 4799 it takes 3, and with 9600 it takes 1. The width prints 3628 units and fits a page of 6600. In the middle case the first two pages cover 9598 units, so the third has a strip 2 units high. The check that the last page has images now applies to that strip too, using the part of the helper that picks out one page.

The remaining case is a sheet with no usable height. The existing test leaves -20 units of width because the left edge of 60 units is taken off both sides of a 100-unit sheet. For the height I use a sheet of 5000 × 100 with 60 units unprintable at the left, right and top. The width keeps 4880 usable units and the height comes to -20, so the height is the only reason for stopping. I keep the left edge at 60 so that the margin does not hinge on the top edge being the widest.

That job should end like its counterpart: one message saying that the printer is corrupt or not installed, one abort, no images, and the window and blocks put back. I write it as a separate test so that the existing one stays untouched and a failure names the direction at once. Together these additions make the tests as strict about the height as about the width, and they ask nothing new of the program, since the expectations follow from the documented formula and from behaviour already checked across the sheet.

@@ -33,6 +33,34 @@
 QString label(int column, int row)
 {
     return QStringLiteral("Plotwright - Level 1 - Untitled Page %1 : %2").arg(column).arg(row);
+}
+
+/** The images drawn on one page (from 1) of the job, in the order in which they were drawn. */
+std::vector<Testing::DrawnImage> imagesOnPage(const Testing::FakePrinter &printer, int page)
+{
+    // The printer records the images of the whole job in one list.
+    std::vector<Testing::DrawnImage> drawn;
+    for (const Testing::DrawnImage &image : printer.images)
+        if (image.page == page)
+            drawn.push_back(image);
+    return drawn;
+}
+
+/** Checks that a page shows its own part of the picture, clipped to the usable area, band by band. */
+void expectPagePart(const Testing::FakePrinter &printer, int page, const QRect &destination, const QRect &source,
+                    const QRect &clip)
+{
+    const std::vector<Band> bands = LayoutBands(destination, source, clip);
+    const std::vector<Testing::DrawnImage> drawn = imagesOnPage(printer, page);
+    // Two empty lists would compare as equal, so an empty page is ruled out first.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), bands.size());
+    // The order of the images must match the order of the bands.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(drawn[i].target, bands[i].target);
+        EXPECT_EQ(drawn[i].imageSize, bands[i].source.size());
+        EXPECT_EQ(drawn[i].clip, clip);
+    }
 }
 
 /** Checks what every way out of a scale print must leave behind, as seen when the message came. */
@@ -83,25 +111,30 @@
     {
         const char *name;
         QSize picture;
-        int dpi;
+        int dpiX;
+        int dpiY;
         QSize usable;
         ScaleLayout expected;
     };
     // The size is pixels × dpi × 16 / 254, rounded down: 544 × 600 × 16 / 254 = 20560.6 gives
     // 20560. Pages are rounded up: 20560 / 4800 = 4.28 gives 5, and 14513 / 6600 = 2.2 gives 3. An
     // exact multiple adds no page, while 9600 over 4799 leaves 2 units and needs a third. A usable
-    // width of 0 gives no pages in either direction, yet the printed size is still worked out.
+    // width or height of 0 gives no pages in either direction, yet the printed size is still worked
+    // out. Each direction has its own dpi: 384 pixels print 14513 units at 600 dpi, 7256 at 300.
     const Case cases[] = {
-        {"30 x 20 cells at 600 dpi", {544, 384}, 600, {4800, 6600}, {20560, 14513, 5, 3}},
-        {"exact multiple", {254, 254}, 600, {4800, 3200}, {9600, 9600, 2, 3}},
-        {"one unit more", {254, 254}, 600, {9599, 4799}, {9600, 9600, 2, 3}},
-        {"one page", {96, 96}, 600, {4800, 6600}, {3628, 3628, 1, 1}},
-        {"huge at 300 dpi", {992, 992}, 300, {2400, 3300}, {18746, 18746, 8, 6}},
-        {"no usable page", {96, 96}, 600, {0, 6600}, {3628, 3628, 0, 0}},
+        {"30 x 20 cells at 600 dpi", {544, 384}, 600, 600, {4800, 6600}, {20560, 14513, 5, 3}},
+        {"half the dots down", {544, 384}, 600, 300, {4800, 3300}, {20560, 7256, 5, 3}},
+        {"half the dots across", {544, 384}, 300, 600, {2400, 6600}, {10280, 14513, 5, 3}},
+        {"exact multiple", {254, 254}, 600, 600, {4800, 3200}, {9600, 9600, 2, 3}},
+        {"one unit more", {254, 254}, 600, 600, {9599, 4799}, {9600, 9600, 2, 3}},
+        {"one page", {96, 96}, 600, 600, {4800, 6600}, {3628, 3628, 1, 1}},
+        {"huge at 300 dpi", {992, 992}, 300, 300, {2400, 3300}, {18746, 18746, 8, 6}},
+        {"no usable width", {96, 96}, 600, 600, {0, 6600}, {3628, 3628, 0, 0}},
+        {"no usable height", {96, 96}, 600, 600, {4800, 0}, {3628, 3628, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ScaleLayout layout = ComputeScaleLayout(c.picture, c.dpi, c.dpi, c.usable);
+        const ScaleLayout layout = ComputeScaleLayout(c.picture, c.dpiX, c.dpiY, c.usable);
         EXPECT_EQ(layout.PrintedWidth, c.expected.PrintedWidth);
         EXPECT_EQ(layout.PrintedHeight, c.expected.PrintedHeight);
         EXPECT_EQ(layout.PagesAcross, c.expected.PagesAcross);
@@ -164,20 +197,8 @@
             // The whole printed picture is laid out with its top-left corner moved up and left by
             // the pages already covered, and the page rectangle cuts out the part to show. Page
             // 3:2 is number (2 - 1) × 5 + 3 = 8, and its picture starts at (-9600, -6600).
-            const std::vector<Band> bands = LayoutBands({-(column - 1) * 4800, -(row - 1) * 6600, 20560, 14513},
-                                                        {0, 0, 544, 384}, {0, 0, 4800, 6600});
-            std::vector<Testing::DrawnImage> drawn;
-            // The printer records the images of the whole job in one list, so those of this page
-            // are picked out first; their order is kept and must match the order of the bands.
-            for (const Testing::DrawnImage &image : printer.images)
-                if (image.page == pageNumber)
-                    drawn.push_back(image);
-            ASSERT_EQ(drawn.size(), bands.size());
-            for (std::size_t i = 0; i < bands.size(); ++i) {
-                EXPECT_EQ(drawn[i].target, bands[i].target);
-                EXPECT_EQ(drawn[i].imageSize, bands[i].source.size());
-                EXPECT_EQ(drawn[i].clip, QRect(0, 0, 4800, 6600));
-            }
+            expectPagePart(printer, pageNumber, {-(column - 1) * 4800, -(row - 1) * 6600, 20560, 14513},
+                           {0, 0, 544, 384}, {0, 0, 4800, 6600});
         }
 
     // The dialog: "Printing", then per page " - 0%" and the share of each band.
@@ -256,38 +277,70 @@
     EXPECT_EQ(printer.images[0].clip, QRect(200, 130, 4500, 6500));
 }
 
+TEST(ScalePrint, UsesTheResolutionOfEachDirectionForItsOwnSide)
+{
+    // 600 dpi across and 300 dpi down, on a sheet that is printable up to its edges.
+    DeviceCaps caps = Testing::makeCaps({4800, 3300}, {0, 0, 4800, 3300}, 600);
+    caps.logPixelsY = 300;
+    Testing::FakePrinter printer(caps);
+    Testing::TestHost host(printer, Testing::planPicture({10, 8})); // 224 × 192
+    Print25mmScale1Click(host);
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_EQ(host.seen[0].text, QStringLiteral("Printing Completed!"));
+    // The picture prints 8466 × 3628 units on 2 × 2 pages. With 600 dpi for both directions it
+    // would need 3 rows, with 300 dpi for both just 1 column.
+    ASSERT_EQ(printer.texts.size(), 4u);
+    int page = 0;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE(label(column, row).toStdString());
+            EXPECT_EQ(printer.texts[std::size_t(page)].text, label(column, row));
+            ++page;
+            expectPagePart(printer, page, {-(column - 1) * 4800, -(row - 1) * 3300, 8466, 3628}, {0, 0, 224, 192},
+                           {0, 0, 4800, 3300});
+        }
+}
+
 TEST(ScalePrint, AddsAPageForOneUnitMoreAndNoneForAnExactMultiple)
 {
     struct Case
     {
         const char *name;
-        int usableWidth;
+        QSize cells;
+        QSize picture;
+        QSize usable;
         int pagesAcross;
-    };
-    // 254 pixels at 600 dpi print 9600 units wide.
-    const Case cases[] = {{"exact multiple", 4800, 2}, {"one unit more", 4799, 3}, {"one page", 9600, 1}};
+        int pagesDown;
+    };
+    // 254 pixels at 600 dpi print 9600 units. The other side of the picture has 96 pixels, which
+    // print 3628 units and fit on one page.
+    const Case cases[] = {
+        {"exact multiple across", {12, 2}, {254, 96}, {4800, 6600}, 2, 1},
+        {"one unit more across", {12, 2}, {254, 96}, {4799, 6600}, 3, 1},
+        {"one page across", {12, 2}, {254, 96}, {9600, 6600}, 1, 1},
+        {"exact multiple down", {2, 12}, {96, 254}, {6600, 4800}, 1, 2},
+        {"one unit more down", {2, 12}, {96, 254}, {6600, 4799}, 1, 3},
+        {"one page down", {2, 12}, {96, 254}, {6600, 9600}, 1, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The printable area covers the whole sheet, so no margin is taken off and the usable
-        // width is exactly the number in the case.
-        Testing::FakePrinter printer(Testing::makeCaps({c.usableWidth, 6600}, {0, 0, c.usableWidth, 6600}, 600));
-        // A plan of 12 × 2 cells is 256 × 96 pixels; two columns are cut off to get the 254 pixels
-        // that print exactly 9600 units wide. The height prints 3628 units, which fits in one row
-        // of pages.
-        QImage picture = Testing::planPicture({12, 2}).copy(0, 0, 254, 96);
+        // area is exactly the size in the case.
+        Testing::FakePrinter printer(Testing::makeCaps(c.usable, QRect(QPoint(0, 0), c.usable), 600));
+        // A plan of 12 cells is 256 pixels long; two columns or rows are cut off to get the 254
+        // pixels that print exactly 9600 units.
+        QImage picture = Testing::planPicture(c.cells).copy(QRect(QPoint(0, 0), c.picture));
         Testing::TestHost host(printer, picture);
         Print25mmScale1Click(host);
         ASSERT_EQ(host.seen.size(), 1u);
         EXPECT_EQ(host.seen[0].text, QStringLiteral("Printing Completed!"));
-        EXPECT_EQ(printer.newPages, c.pagesAcross - 1);
-        ASSERT_EQ(int(printer.texts.size()), c.pagesAcross);
-        EXPECT_EQ(printer.texts.back().text, label(c.pagesAcross, 1));
-        // With 4799 units a page the third page carries a strip just 2 units wide. Counting its
-        // images makes sure that such a sliver is drawn and not just given a labelled blank page.
-        int lastPageImages = 0;
-        for (const Testing::DrawnImage &image : printer.images)
-            lastPageImages += image.page == c.pagesAcross ? 1 : 0;
-        EXPECT_GT(lastPageImages, 0) << "the last page carries its strip of the picture";
+        const int pages = c.pagesAcross * c.pagesDown;
+        EXPECT_EQ(printer.newPages, pages - 1);
+        ASSERT_EQ(int(printer.texts.size()), pages);
+        EXPECT_EQ(printer.texts.back().text, label(c.pagesAcross, c.pagesDown));
+        // With 4799 units a page the third page carries a strip just 2 units wide or high. Asking for
+        // its images makes sure that such a sliver is drawn and not just given a labelled blank page.
+        EXPECT_FALSE(imagesOnPage(printer, pages).empty()) << "the last page carries its strip of the picture";
     }
 }
 
@@ -401,6 +454,20 @@
     EXPECT_TRUE(printer.images.empty());
 }
 
+TEST(ScalePrint, APageWithNoUsableHeightEndsTheJobAsWell)
+{
+    // The widest edge is 60 units again. It leaves 5000 - 2 × 60 = 4880 units of usable width, but
+    // 100 - 2 × 60 = -20 units of usable height.
+    Testing::FakePrinter printer(Testing::makeCaps({5000, 100}, {60, 60, 4880, 40}, 600));
+    Testing::TestHost host(printer, Testing::planPicture({3, 3}));
+    const int blocksBefore = DibBlock::liveBlocks();
+    Print25mmScale1Click(host);
+    expectPutBack(host, blocksBefore);
+    EXPECT_EQ(host.seen[0].text, QStringLiteral("Printer corrupt or not installed!"));
+    EXPECT_EQ(printer.aborts, 1);
+    EXPECT_TRUE(printer.images.empty());
+}
+
 TEST(ScalePrint, KeepsHandlingEventsWhileThePagesPrint)
 {
     // Events posted during the job are handled during the job: windows repaint and Cancel is seen.
